The error tests check the return value and the code of each refused call, but hardly what the refusal leaves behind. The instance held open during the table of failures is deleted without another look, and the second PLWR_Initialize repeats the same trace name, so a takeover could go unnoticed. Please have the tests also show that an open instance survives the table, that text for a deleted instance lands in no live trace, that a refused PLWR_Initialize with a different name changes nothing, and that a failure on another thread leaves this thread's code alone.

The table test compares the return value with 0 and the reported code with c.error for each case, and then it deletes first and ends. The instance behind first is open during all of those refused calls, yet nothing asks whether it still works. The delete returning 1 only shows that the handle is still known. A runtime that reported PLWR_E_RING correctly but damaged the trace already holding the ring name would pass.

The test for the second PLWR_Initialize has a subtler gap. It passes the same record r twice, with the name "twice", and then reads texts("twice"). The fixture gathers the lines of every file of this process that belongs to that name. Suppose the second call returned 0 with PLWR_E_ALREADY_INITIALIZED but had quietly replaced the live trace. The text "still live" would then go to a second file of "twice", and texts("twice") would still return exactly that one text. The check cannot tell the first trace from a replacement.

A refused call with a different name closes that gap. With a record named "other", a replaced trace would put "still live" under "other", so texts("twice") would come back empty and texts("other") would hold one text. With the correct behaviour it is the other way round. I keep the existing call with the same name, because it is a case of its own, and place the new one before the put, so that one put serves both. I only require that "other" has no texts. Whether a refused call may leave an empty file behind is a separate question that I do not want to settle here.

For the table, the natural place is after the loop, while first is still open. The last case asks for the ring name that first holds, so I look for that ring with RingView and require that it can still be opened. Then I put "still open" through first, expect 1, delete it and read texts("ringed"). The expected result is exactly one text. This also covers the null text case, since a put refused with PLWR_E_NULL_ARGUMENT must not leave a line. I read the file only after the delete, because the runtime probably buffers its output until a trace is closed or flushed. I do not check the records in the ring, because their exact form and the default threshold for the ring would still have to be checked.

Checking first inside the loop after each case would point at the guilty call more directly. However, it would mix a second concern into a table whose entries are just a call and a code, and the expected texts would grow with the number of cases. One check at the end is enough to detect harm.

A stale handle deserves its own test, because the table runs without a process-wide trace. I want one process-wide trace and one instance live while a second instance is already deleted. Putting "stray" through the deleted handle must return 0 with PLWR_E_UNKNOWN_HANDLE. Afterwards "kept" must hold only "to the instance", "process" only "to the process", and "gone" nothing. Both instances are created before the delete on purpose: whether a handle value may be reused later is not something this test should decide. The live instance is deleted before PLWR_Finalize, so the test does not rely on what finalizing does to open instances.

The thread test currently looks in one direction only. This thread has failed with PLWR_E_NOT_INITIALIZED, and a new thread reads PLWR_E_NONE. A runtime that kept a single code together with the id of the thread that set it would pass that, and a later failure elsewhere would overwrite this thread's code. So a second thread calls PLWR_DeleteInstance(0) and reads its own code, which must be PLWR_E_UNKNOWN_HANDLE, while this thread must still see PLWR_E_NOT_INITIALIZED. The two codes differ, so a mix-up cannot pass unseen. The join precedes both checks, as it does for other.

The comment above the table test describes what the tests show, so it has to mention the check after the table and the wider promise about live traces. The remark about the "before init" cases stays valid, because the new PLWR_Initialize calls that succeed are in a separate test, and that test finalizes its trace.

@@ -16,9 +16,10 @@
 // Provokes failures in the PLWR_ calls and checks what each leaves behind: the return value, the
 // code PLWR_GetLastError reports and, for a bad trace name, the line on stderr. The first test
 // sets up a live handle, a deleted handle and a path that cannot be a folder, then runs a table of
-// lambdas against them. The later tests show that a failed call leaves a live trace usable and
-// that the code belongs to the calling thread. The "before init" cases need a test in which no
-// PLWR_Initialize has succeeded.
+// lambdas against them and checks that the live handle has come through unharmed. The later tests
+// show that a failed call leaves live traces usable and puts nothing into them, and that the code
+// belongs to the calling thread. The "before init" cases need a test in which no PLWR_Initialize
+// has succeeded.
 TEST_F(ErrorsTest, EachFailureSetsItsCode) {
   const PlwrInitRecord good = record("err");
   const PlwrInitRecord noName = record(nullptr);
@@ -96,7 +97,34 @@
     EXPECT_NE(0, PLWR_GetLastError(&code));
     EXPECT_EQ(c.error, code);
   }
+  // The last case asked for the ring name of the open trace, so its ring must still be there, and
+  // the null text must have left no line in its file.
+  EXPECT_TRUE(runtimetest::RingView("ringed").open());
+  EXPECT_EQ(1, PLWR_PutInstanceWithId(first, 0, 0, "still open"));
   ASSERT_EQ(1, PLWR_DeleteInstance(first));
+  EXPECT_EQ(std::vector<std::string>{"still open"}, texts("ringed"));
+}
+
+// Both instances exist before one is deleted, so the two handles differ for certain.
+TEST_F(ErrorsTest, TextForADeletedInstanceReachesNoLiveTrace) {
+  const PlwrInitRecord process = record("process");
+  const PlwrInitRecord kept = record("kept");
+  const PlwrInitRecord gone = record("gone");
+  PlwrHandle live = 0;
+  PlwrHandle deleted = 0;
+  ASSERT_EQ(1, PLWR_Initialize(&process, folder().c_str()));
+  ASSERT_EQ(1, PLWR_CreateInstance(&live, &kept, folder().c_str()));
+  ASSERT_EQ(1, PLWR_CreateInstance(&deleted, &gone, folder().c_str()));
+  ASSERT_EQ(1, PLWR_DeleteInstance(deleted));
+  EXPECT_EQ(0, PLWR_PutInstanceWithId(deleted, 0, 0, "stray"));
+  EXPECT_EQ(PLWR_E_UNKNOWN_HANDLE, lastError());
+  EXPECT_EQ(1, PLWR_PutInstanceWithId(live, 0, 0, "to the instance"));
+  EXPECT_EQ(1, PLWR_PutWithId(0, 0, "to the process"));
+  ASSERT_EQ(1, PLWR_DeleteInstance(live));
+  ASSERT_EQ(1, PLWR_Finalize());
+  EXPECT_EQ(std::vector<std::string>{"to the instance"}, texts("kept"));
+  EXPECT_EQ(std::vector<std::string>{"to the process"}, texts("process"));
+  EXPECT_TRUE(texts("gone").empty());
 }
 
 // One bad record is tried through both ways of making a trace. Stderr is captured across the two
@@ -133,9 +161,14 @@
   ASSERT_EQ(1, PLWR_Initialize(&r, folder().c_str()));
   EXPECT_EQ(0, PLWR_Initialize(&r, folder().c_str()));
   EXPECT_EQ(PLWR_E_ALREADY_INITIALIZED, lastError());
+  // With another name, a call that replaced the live trace would show in where the text goes.
+  const PlwrInitRecord other = record("other");
+  EXPECT_EQ(0, PLWR_Initialize(&other, folder().c_str()));
+  EXPECT_EQ(PLWR_E_ALREADY_INITIALIZED, lastError());
   EXPECT_EQ(1, PLWR_PutWithId(0, 0, "still live"));
   ASSERT_EQ(1, PLWR_Finalize());
   EXPECT_EQ(std::vector<std::string>{"still live"}, texts("twice"));
+  EXPECT_TRUE(texts("other").empty());
 }
 
 TEST_F(ErrorsTest, SuccessClearsTheCodeAndEachThreadHasItsOwn) {
@@ -147,6 +180,14 @@
   std::thread([&] { PLWR_GetLastError(&other); }).join();
   EXPECT_EQ(PLWR_E_NONE, other);
   EXPECT_EQ(PLWR_E_NOT_INITIALIZED, lastError());  // reading does not clear it
+  int theirs = -1;
+  // A different failure on another thread sets the code there and leaves the one here as it was.
+  std::thread([&] {
+    PLWR_DeleteInstance(0);
+    theirs = lastError();
+  }).join();
+  EXPECT_EQ(PLWR_E_UNKNOWN_HANDLE, theirs);
+  EXPECT_EQ(PLWR_E_NOT_INITIALIZED, lastError());
   PlwrHandle h = 0;
   const PlwrInitRecord r = record("ok");
   ASSERT_EQ(1, PLWR_CreateInstance(&h, &r, folder().c_str()));
